When the command line is refused, the parser records only that there was a usage error, so the user cannot tell what was wrong. Accepted command lines hide problems too. A last option that lacks its value is dropped silently, an integer too large for its field is cut to its low bits, and an unreadable hexadecimal value becomes 0. For a tool that programs firmware, these should not pass unnoticed. Please have the parser explain each usage error and report these three cases on the error stream. Parsed results, exceptions and standard output must stay as they are.

ParseCommandLine reports failure through options.usageError, which is just set to 1. The branch for no known option and the branch for a missing --if end with the same flag set, so whoever reads that flag cannot distinguish them. Downloaddriver.cpp prints UsageMessage and HelpText to standard output, and the former is a fixed text, so it cannot carry the reason either. The parser is the one place that knows the reason, and it discards it.

The accepted command lines worry me more, because nothing at all signals a problem there. ValueIndex gives -1 both for an absent option and for one that is the last argument, so a caller that treats -1 as "not given" drops a trailing option. TakeIntegerOption casts the result of StrToInt to the field type, and its own comment says that --msv 65537 stores 1 and --com 300 stores 44. TakeHexOption stores whatever ScanHex returns and sets given to 1, yet ScanHex returns its start value, 0 by default, when it can read nothing. A mistyped module type is then indistinguishable from a deliberate 0.

I could make these cases errors, but that would change what existing command lines do, and the cast to the low bits is documented as intended. I could also put a reason text into TCommandLineOptions, but then every caller would have to print it before a user benefits. Writing a line to stderr leaves the struct and the results alone, and it keeps the texts on standard output free of extra lines. The cost is that the other callers, the unit tests, the fuzz target and FirmwareCheck.cpp, also produce these lines. The fuzz target may become noisy, which I accept.

For the missing value, ValueIndex is the right place, since the lookups of option values go through it and it already has the index. The condition is i > 0 && i == count - 1, so an absent option stays silent and so does a match at index 0. I print values[i] rather than the sought name, because matching is by prefix and the user should see the argument as typed. Take {prog, --if, a.ctf, --of}. Today --of is ignored without a word. With the change the result is the same, and stderr says "--of is the last argument, so it has no value".

In ParseCommandLine, the branch for no known option gets its own line. The --if branch needs care, because input < 0 covers two situations. If --if is the last argument, ValueIndex has already spoken, so the branch prints its message only when args.Present("--if") is false. That way {prog, --if} and {prog, --v} each give one line, with different reasons, and both still set usageError to 1.

For integers I keep the StrToInt result in a local, cast it as before and compare the field with it. Both revision fields are 16 bits and the port is 8 bits, so the comparison is made in int and also catches negative input. With --com 300 the port is still 44, but stderr now says "--com 300 does not fit, 44 is used instead". With --msv 167 nothing is printed. A text such as abc still throws EConvertError from StrToInt, before the comparison is reached, so I add no message for it.

For hexadecimal values, a result of 0 is ambiguous, since the text 0x0 is legitimate. The start parameter of ScanHex resolves this: if the field is 0, I scan again with a start of 1, and getting 1 back means that nothing was read. For --mt zz the field stays 0 and given stays 1, as today, and the line "--mt zz is not hexadecimal, 0 is used instead" appears. For --mt 0 the second scan returns 0 and the parser stays quiet. A text with a readable beginning and trailing rubbish is still accepted silently, because ScanHex stops at the first other character by design.

A test should capture stderr and pin one line for each kind of usage error, for a trailing --of, for --com 300 and for --mt zz. It should also check that --msv 65535 and --mt 0 print nothing, because those are the values where a careless condition would raise a false alarm. Alongside the text, it should assert the stored fields, so that the diagnostics are shown to leave the results untouched. The existing checks on the options should hold as they are, since no assignment to a field changes its value.

@@ -5,10 +5,13 @@
  * a fixed order: no known option at all, a lone help request, verbosity, the required input file,
  * the log file, the two optional output files, and last the numeric values, which alone can throw.
  * The two texts are built once on first use and returned by reference.
+ * The reason for a usage error, and a value that is missing or not stored as typed, is reported on
+ * stderr; the options themselves do not show it.
  */
 #include "app/Commandlineoptions.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/Integerconversion.h"
@@ -34,9 +37,14 @@
     std::int32_t count;
     const char* const* values;
 
-    // The index of the option when a value follows it, else -1.
+    // The index of the value that follows the option, else -1. An option that is the last argument
+    // is reported here, because the callers mostly treat it like an absent one.
     std::int32_t ValueIndex(const char* option) const {
         const std::int32_t i = FindOption(count, values, option);
+        if (i > 0 && i == count - 1) {
+            // The argument as typed, which may be longer than the option that was sought.
+            std::fprintf(stderr, "%s is the last argument, so it has no value\n", values[i]);
+        }
         // Example: {prog, --if, a.ctf} gives i = 1 and 1 < 2, so 2; with --if last there is no
         // value and the result is -1. The next argument is taken as it is, even when it starts
         // with --.
@@ -74,9 +82,15 @@
 void TakeIntegerOption(const Arguments& args, const char* option, Field& field,
                        std::int32_t* given) {
     if (const std::int32_t value = args.ValueIndex(option); value > 0) {
+        const char* const text = args.values[value];
+        const std::int32_t wanted = StrToInt(text);
         // Example: --msv 65537 stores 1 in the 16-bit field, and --com 300 stores 44 in the 8-bit
-        // port.
-        field = static_cast<Field>(StrToInt(args.values[value])); // keeps the low bits
+        // port. Both are reported.
+        field = static_cast<Field>(wanted); // keeps the low bits
+        if (field != wanted) {
+            std::fprintf(stderr, "%s %s does not fit, %u is used instead\n",
+                         args.values[value - 1], text, static_cast<unsigned>(field));
+        }
         if (given != nullptr) {
             *given = 1;
         }
@@ -86,7 +100,14 @@
 void TakeHexOption(const Arguments& args, const char* option, std::uint32_t& field,
                    std::int32_t& given) {
     if (const std::int32_t value = args.ValueIndex(option); value > 0) {
-        field = ScanHex(args.values[value]);
+        const char* const text = args.values[value];
+        field = ScanHex(text);
+        // ScanHex returns its start value when nothing can be read, so a second scan with another
+        // start tells an unreadable text from a real 0.
+        if (field == 0 && ScanHex(text, 1) == 1) {
+            std::fprintf(stderr, "%s %s is not hexadecimal, 0 is used instead\n",
+                         args.values[value - 1], text);
+        }
         given = 1;
     }
 }
@@ -109,6 +130,7 @@
     options = TCommandLineOptions{};
     const Arguments args{count, arguments};
     if (!AnyOptionPresent(args)) {
+        std::fputs("no recognised option was given\n", stderr);
         options.usageError = 1;
         return;
     }
@@ -123,6 +145,10 @@
     }
     const std::int32_t input = args.ValueIndex("--if");
     if (input < 0) {
+        // An --if without a value has already been reported by ValueIndex.
+        if (!args.Present("--if")) {
+            std::fputs("the required option --if is missing\n", stderr);
+        }
         options.usageError = 1;
         return;
     }
